When playback events are handled late, flushing a simulated output channel loses sound. Line time may already have run past the front buffer into the ones queued behind it, yet the other end receives only the front buffer. A flush should deliver everything that was heard up to that moment, across buffer boundaries, still without call-backs, so that recordings of the simulated line match its own clock.

Flush works out how many frames of the run have been heard by now, subtracts runFrames_, and clamps the result to the length of buffers_.front(). It emits that one buffer and then clears the whole queue. This is right only as long as the front buffer is the one that is sounding. The core fires a channel when the front buffer's last frame is due, but nothing in Flush ensures that this has already happened. LineCore::FireOneLocked lets one device do one thing per call, so a thread that takes the mutex while several events are overdue can find a front buffer that ended some time ago. The clamp then hides the surplus frames, and they vanish with buffers_.clear().

Take a rate of 8000 Hz, no stalls, and two queued buffers of 800 frames each, with a flush 150 ms into the run before either has fired. The heard count is 1200 and runFrames_ is 0, so the present code clamps 1200 to 800 and emits the first buffer. The 400 frames of the second buffer that line time has already passed are dropped. With the new loop, the first pass emits 800 frames and moves runFrames_ to 800, and the second pass emits the remaining 400. A flush at 50 ms gives 400 frames of the first buffer both before and after.

I keep the heard count relative to the run and walk the queue from the front, emitting, popping and advancing runFrames_ by each buffer's length. Advancing runFrames_ matters because EmitLocked probably derives the start time of the sound from it, so each piece should get its own place in line time. Firing the overdue buffers from Flush would also recover the sound, but it would report them through played_. The SoundChannel contract says that Flush forgets every buffer not yet called back, without a call-back, so I only emit. Joining the pieces into one sound would need new code for copying and volume, whereas one call per buffer reuses what is there.

The loop tests its condition after the first pass, because today the front buffer is always handed to EmitLocked, even with a count of 0, and I do not want to alter that. Later buffers are emitted only while the heard count is greater than runFrames_. If the flush falls exactly on the boundary at 100 ms, the second buffer therefore adds no empty sound. The samples are still safe to read, since the contract keeps them in place until Flush has returned. The final clear and the reset of runFrames_ to 0 stay, so the next run starts as before.

The comment at the top of the file should say that late firing is the reason for looking past the front buffer. A test should queue two buffers, move line time into the second without firing, flush, and check two sounds of 800 and 400 frames, the second starting at 100 ms, with no call-back. A second case at exactly 100 ms should yield one sound.

@@ -2,8 +2,9 @@
  * Simulates an output channel that plays queued buffers back to back in line time. A run begins at
  * runStart_. TimeOfLocked maps a frame count of the run to line time, pushed past output stalls.
  * The core fires the channel when the front buffer's last frame is due. Firing hands the buffer,
- * with volume applied, to the core through EmitLocked, then reports it through played_. Flush
- * emits only the part already heard and drops the rest without reports.
+ * with volume applied, to the core through EmitLocked, then reports it through played_. Firing can
+ * come late, so Flush emits whatever was heard by now, which may reach past the front buffer, and
+ * drops the rest. It reports none of the buffers.
  */
 #include "platform/simulated/line_output.h"
 
@@ -57,12 +58,18 @@
 void LineChannel::Flush() {
   const std::lock_guard lock(core_.mutex);
   if (!buffers_.empty()) {
-    // Frames heard in this run so far, minus those of buffers already fired, give how far the
-    // front buffer has got.
-    const std::int64_t played =
-        FramesFromNs(LineCore::Outside(core_.outputStalls, runStart_, core_.NowLocked()), rateHz_) - runFrames_;
-    // A flushed buffer never gets a played_ report.
-    EmitLocked(buffers_.front(), std::clamp<std::int64_t>(played, 0, buffers_.front().frames));
+    // Frames heard in this run so far, those of buffers already fired included. When firing is
+    // overdue, they reach past the front buffer into the ones behind it.
+    const std::int64_t heard =
+        FramesFromNs(LineCore::Outside(core_.outputStalls, runStart_, core_.NowLocked()), rateHz_);
+    do {
+      const Buffer buffer = buffers_.front();
+      // A flushed buffer never gets a played_ report, even if it was heard to its end.
+      EmitLocked(buffer, std::clamp<std::int64_t>(heard - runFrames_, 0, buffer.frames));
+      buffers_.pop_front();
+      // The next buffer starts where this one ends.
+      runFrames_ += buffer.frames;
+    } while (!buffers_.empty() && heard > runFrames_);
   }
   buffers_.clear();
   runFrames_ = 0;
